The Win32 install test reads the install record back but compares only the item paths. A record with a wrong size, checksum, new/replaced mark, shortcut target, application name or destination would pass, although the record exists so that the uninstaller removes exactly what the install made. The test should check those details for the files the install writes, the shortcut and the uninstall key, both as parsed and as text on disk. It should also check that the kept library is recorded as shared, and that only folders the install created are listed.

The test reads the record with ReadInstallRecord and then reduces every non-folder item to LowerCase(item.Path). The comparison with the expected list therefore covers the paths and their order and nothing else. TRecordItem also carries Kind, Size, Crc, Replaced and Target, and TInstallRecord carries AppName and Destination. None of these fields is compared in that part of the test, and Folder items are filtered out before the comparison.

This matters because the record is what the uninstaller goes by. The header says that it removes exactly what the record lists and nothing else. A size or checksum probably decides whether a file is still the one the install placed, and the Replaced mark says that a file was there before. If the engine filled one of these fields wrongly against the real file system, this test would still pass.

A concrete case is the library called newer. A file is already there when the install starts, so its item should have Replaced set to true. Suppose the engine recorded false instead. Today the loop pushes the lower-cased path, the list matches and the test passes. With the new checks the expected line for that item ends in "|replaced", the parsed item renders to a line ending in "|new", and the expectation fails with the expected line in its message.

The opposite case is the control in the destination, grid.ocx. Its expected line starts with "file|", and it ends in "|new" because the destination does not exist before the install. I make that assumption explicit with a check that the destination is missing, next to the creation of the staging folder. Otherwise the "new" mark and the folder item would rest on an unstated precondition.

I compare items as text lines instead of field by field. A helper, RecordLine, turns a TRecordItem into the line that the format documented in InstallRecord.h gives it, in lower case. For example, a Shared item with size 4096, checksum 0x0badcafe and Replaced set gives "shared|", the path, then "|4096|0badcafe|replaced". A failure then prints something that can be held against the record file directly.

The same expected line serves two checks. One looks for it among the parsed items, and the other looks for it among the lines of the file on disk. Checking only the parsed items would miss a writer and a reader that agree with each other on a wrong format. Checking only the text would miss a reader that loses a field. Saved records have to stay readable, so it is worth pinning the text as well.

The expected size and checksum come from FileSizeAndCrc, called on the installed file. That alone would accept a damaged copy, because the record and the expectation would both describe the same damaged bytes. I therefore also compare the whole contents of the two system libraries with their fixtures. The library called older must still equal viewer-2.9.dll, and newer must equal viewer32.dll. The comparison of internal names stays, because it says something different about the version rule.

I considered computing the CRC-32 in the test itself. That would give an independent value, but it would put a second implementation of the algorithm into an integration test. Whether FileSizeAndCrc computes the right CRC is better settled by a unit test of that function. What belongs here is that the record describes the file that really lies at the recorded path.

The kept library needs some care. The header says that Shared files lie in the Windows or system folder, so its kind is certain and I check it. The header defines Replaced by a file that was there before the install wrote it, and here the install writes nothing. What the engine stores for that item's size, checksum and mark still has to be checked in the engine, so I do not guess those values in the test.

Folder items get their own list instead of being dropped. The header defines such an item as a folder the install created. From this it follows that the destination must be listed, that each listed folder must exist at this point, and that the scratch folder, the system folder and the Windows folder must not be listed. The last condition matters most, since a listed folder is one the uninstaller may try to remove. I do not require the exact list, because parent folders and the shortcut's subfolder may also appear in it.

The record's own header data is checked twice as well. AppName and Destination are compared after parsing, and the text must begin with InstallRecordText::Header and contain the "App|" and "Destination|" lines. I do not fix the position of those two lines beyond the header line, because the reader passes over lines it does not know and a further line between them would do no harm.

Reading the record as lines needs the same loop that the registration log already uses: split at the line feed, drop a trailing carriage return, convert to lower case. I move that loop into LowerLines and use it for both files. The result for the log stays the same, including that an empty line would be kept. The lower-casing also covers Windows paths whose spelling differs only in case, such as the "uninstall" part of the registry key, which the program and the test spell differently.

Failure handling has to stay as it is in this test. By this time the system folder and the registry have been changed, so I use EXPECT checks throughout, and none of them ends the test early. An empty record file must not crash the check of the first line, so that check falls back to an empty string. For the folders I use sys::DirectoryExists, which returns a plain bool, instead of a filesystem call that can throw and skip the cleanup.

The existing comparison of paths in install order stays unchanged, because the new checks look lines up without regard to order. Together they pin the sequence of the items, the details of each file that was written, the shortcut's target, and the folders. None of this needs a change in the engine or in the fixtures. The comment at the top of the test also names the record now, since it says what is read back from the machine.

@@ -1,6 +1,7 @@
 // One install against the real services: the placed files, the version rule through the
 // real version functions, DllRegisterServer of mingw-built libraries, the link read back
-// through IShellLinkA and the uninstall entry read back with the registry functions.
+// through IShellLinkA, the uninstall entry read back with the registry functions and the
+// install record compared with what is really on the machine.
 #include "install/InstallEngine.h"
 
 #include "common/TestSupport.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +86,52 @@
   return testing_support::ReadHostText(path);
 }
 
+// The lines of a text file without their line ends, in lower case because Windows paths may
+// differ in case only.
+std::vector<std::string> LowerLines(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back(); // CR LF in the file
+    lines.push_back(LowerCase(line));
+  }
+  return lines;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line that the format in InstallRecord.h gives an item, in lower case. Items are compared
+// in this form, so a failure shows text that can be held against the record file.
+std::string RecordLine(const TRecordItem& item) {
+  switch (item.Kind) {
+  case TRecordKind::Folder:
+    return LowerCase("Folder|" + item.Path);
+  case TRecordKind::File:
+  case TRecordKind::Shared:
+    return LowerCase((item.Kind == TRecordKind::File ? "File|" : "Shared|") + item.Path + "|" +
+                     std::to_string(item.Size) + "|" + Format("%08x", item.Crc) + "|" +
+                     (item.Replaced ? "replaced" : "new"));
+  case TRecordKind::Shortcut:
+    return LowerCase("Shortcut|" + item.Path + "|" + item.Target);
+  case TRecordKind::Key:
+    return LowerCase("Key|" + item.Path);
+  }
+  return "<unknown kind>";
+}
+
+// The item a record must hold for a file the install wrote, with the size and the checksum of
+// the file that now lies at the path.
+TRecordItem WrittenItem(TRecordKind kind, const std::string& path, bool replaced) {
+  TRecordItem item;
+  item.Kind = kind;
+  item.Path = path;
+  item.Replaced = replaced;
+  EXPECT_TRUE(FileSizeAndCrc(path, item.Size, item.Crc)) << path;
+  return item;
+}
+
 // From the first copy into the system folder on, the test changes the real machine. The checks
 // after that are EXPECTs, which carry on after a failure, so the cleanup at the end is still
 // reached.
@@ -103,6 +153,9 @@
   const std::string destination = machine.Path("dest\\App");
   const std::string log = machine.Path("register.txt");
   fs::create_directories(staging);
+  // The record is expected to list the destination as created by the install and the control in
+  // it as new, which is right only if the folder is missing now.
+  EXPECT_FALSE(fs::exists(destination));
   // Set before the install, because the registrations made during it are read back from this log.
   SetEnvironmentVariableA("TESSALY_REGISTER_LOG", log.c_str());
   // args.exe writes args.txt into the current folder: let it be the scratch folder.
@@ -162,6 +215,10 @@
   // installed file stays. "Viewer" is only the beginning of "Viewer32", so that one is replaced.
   EXPECT_EQ(GetInternalName(older), "Viewer 2.9");
   EXPECT_EQ(GetInternalName(newer), "Viewer32");
+  // The whole contents too: the record is compared with the installed files further down, and
+  // that says little unless these are the right ones.
+  EXPECT_EQ(ReadAll(older), ReadAll(fixtures + "/viewer-2.9.dll"));
+  EXPECT_EQ(ReadAll(newer), ReadAll(fixtures + "/viewer32.dll"));
   // The version rule kept this library out of the system folder, but its staged copy is gone all
   // the same.
   EXPECT_FALSE(fs::exists(staging + "tessaly-test-older.dll"));
@@ -169,12 +226,7 @@
   EXPECT_TRUE(fs::exists(machine.Path("args.txt")));
 
   // Registrations: the placed control and the copied library, not the skipped one.
-  std::istringstream calls(ReadAll(log));
-  std::vector<std::string> registered;
-  for (std::string line; std::getline(calls, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back(); // written in text mode
-    registered.push_back(LowerCase(line));
-  }
+  const std::vector<std::string> registered = LowerLines(log);
   // The order counts as well: the control comes first, as in the script.
   EXPECT_EQ(registered,
             (std::vector<std::string>{LowerCase(destination + "\\grid.ocx"), LowerCase(newer)}));
@@ -202,13 +254,55 @@
   TInstallRecord record;
   std::string error;
   EXPECT_TRUE(ReadInstallRecord(recordPath, record, error)) << error;
+  EXPECT_EQ(record.AppName, kAppName);
+  EXPECT_EQ(record.Destination, destination);
   std::vector<std::string> items;
-  // Folder items are left out; the rest must appear in install order: files, shortcut, key.
-  for (const TRecordItem& item : record.Items)
-    if (item.Kind != TRecordKind::Folder) items.push_back(LowerCase(item.Path));
+  std::vector<std::string> folders;
+  std::vector<std::string> parsed;
+  // Folder items are kept apart; the rest must appear in install order: files, shortcut, key.
+  for (const TRecordItem& item : record.Items) {
+    (item.Kind == TRecordKind::Folder ? folders : items).push_back(LowerCase(item.Path));
+    parsed.push_back(RecordLine(item));
+    // Kept or replaced, a library in the system folder is a shared one.
+    if (LowerCase(item.Path) == LowerCase(older)) {
+      EXPECT_TRUE(item.Kind == TRecordKind::Shared) << parsed.back();
+    }
+  }
   EXPECT_EQ(items, (std::vector<std::string>{LowerCase(destination + "\\grid.ocx"),
                                              LowerCase(older), LowerCase(newer), LowerCase(link),
                                              LowerCase(std::string(kUninstallKey))}));
+  // The details behind the paths, once as the reader gives them and once as text on the disk: a
+  // writer and a reader that agree on a wrong format would pass the first check alone.
+  TRecordItem shortcutItem;
+  shortcutItem.Kind = TRecordKind::Shortcut;
+  shortcutItem.Path = link;
+  shortcutItem.Target = destination + "\\grid.ocx";
+  TRecordItem keyItem;
+  keyItem.Kind = TRecordKind::Key;
+  keyItem.Path = kUninstallKey;
+  const std::vector<TRecordItem> expected = {
+      WrittenItem(TRecordKind::File, destination + "\\grid.ocx", false),
+      WrittenItem(TRecordKind::Shared, newer, true), shortcutItem, keyItem};
+  const std::vector<std::string> onDisk = LowerLines(recordPath);
+  for (const TRecordItem& item : expected) {
+    const std::string line = RecordLine(item);
+    EXPECT_TRUE(Contains(parsed, line)) << line << "\n" << ::testing::PrintToString(parsed);
+    EXPECT_TRUE(Contains(onDisk, line)) << line << "\n" << ::testing::PrintToString(onDisk);
+  }
+  EXPECT_EQ(onDisk.empty() ? std::string() : onDisk.front(),
+            LowerCase(InstallRecordText::Header));
+  EXPECT_TRUE(Contains(onDisk, LowerCase(std::string("App|") + kAppName)));
+  EXPECT_TRUE(Contains(onDisk, LowerCase("Destination|" + destination)));
+
+  // Folders the install created, and none that was there before: the uninstaller may remove
+  // what is listed.
+  EXPECT_TRUE(Contains(folders, LowerCase(destination))) << ::testing::PrintToString(folders);
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(sys::DirectoryExists(folder)) << folder;
+  for (const std::string& before :
+       {machine.Dir(), std::string(systemDir), std::string(windowsDir)})
+    EXPECT_FALSE(Contains(folders, LowerCase(before))) << before;
+
   HKEY shared = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_READ | KEY_WRITE, &shared),
             ERROR_SUCCESS);
